The GL context tests check that the window has no samples, depth or stencil bits, but they say nothing about its colour. A window with 5- or 6-bit channels or without alpha would pass that check, although window creation promises 8-bit colour and alpha. Please have the tests require at least 8 bits each of red, green, blue and alpha, for both the ES 2.0 and desktop GL 2.1 contexts.

TheWindowHasNoSamplesDepthOrStencil opens a HeadlessPlatform for each GlFlavor, binds frame buffer 0 and reads four integers, each of which has to be 0. These four are the sample count, the sample buffers, the depth bits and the stencil bits. That covers what the window must not have, but not what it must have. createGlWindow is documented to give 8-bit colour and alpha, so half of the promised pixel format goes unchecked here.

Comparing the pictures of the two flavors is no substitute for this check. If both contexts came up with the same low colour depth, their frames could still match byte for byte. An example is a window with 5, 6 and 5 colour bits and no alpha, and with no samples, depth or stencil. Under the present lines the four queries all return 0 and the test passes. With the colour sizes queried too, the red value is 5, which is below 8, so the check fails and its message names GL enum 0xd52 and the flavor. A window with 8 bits in each of the four channels passes both tests.

I want the colour check to be a test of its own, because its expectation and its reason differ from those of the existing one: there a non-zero value is waste, here a small value is lost picture. The two tests need the same query, though: fetch glGetIntegerv and glBindFramebuffer from the platform, bind frame buffer 0, then read the value. Copying two reinterpret_cast lookups into a second test would be clumsy, so the query moves into windowInteger, a helper next to the one that reads GL_VERSION. The helper binds frame buffer 0 on every call. This is redundant within a loop, but it means that no caller can read the sizes of some other frame buffer by mistake. The entry points are also looked up on each call, which hardly matters for eight queries per flavor.

The bound is at least 8, not exactly 8. SDL treats the requested colour sizes as minimums, so a driver may answer with a deeper format, and that loses nothing. Fewer bits are the actual fault. The helper keeps -1 as the starting value, so a query that the context rejects and leaves unanswered fails both tests: -1 is neither 0 nor at least 8. Alpha belongs in the list as well, because it is part of the documented format and readPixels returns RGBA.

The existing test keeps its four names, its expected 0 and its failure message; only the way it obtains each value changes. The new test has to run over both Es2 and Desktop21, since each flavor gets its own context and probably its own choice of pixel format. Its failure message follows the same form, so a failing channel can be identified from the enum and the flavor number.

@@ -13,6 +13,19 @@
     auto getString =
         reinterpret_cast<const GLubyte*(GL_APIENTRY*)(GLenum)>(p.glProcAddress("glGetString"));
     return reinterpret_cast<const char*>(getString(GL_VERSION));
+}
+
+// An integer of the window's own frame buffer, which is bound for the query; -1 when the
+// context does not answer.
+GLint windowInteger(HeadlessPlatform& p, GLenum name) {
+    auto getIntegerv =
+        reinterpret_cast<void(GL_APIENTRY*)(GLenum, GLint*)>(p.glProcAddress("glGetIntegerv"));
+    auto bindFramebuffer = reinterpret_cast<void(GL_APIENTRY*)(GLenum, GLuint)>(
+        p.glProcAddress("glBindFramebuffer"));
+    bindFramebuffer(GL_FRAMEBUFFER, 0);
+    GLint value = -1;
+    getIntegerv(name, &value);
+    return value;
 }
 
 // The game from boot into the battle on a context of one kind; the battle's first frames
@@ -66,19 +79,27 @@
 TEST(GlContext, TheWindowHasNoSamplesDepthOrStencil) {
     for (GlFlavor flavor : {GlFlavor::Es2, GlFlavor::Desktop21}) {
         HeadlessPlatform platform({.gl = flavor});
-        auto getIntegerv = reinterpret_cast<void(GL_APIENTRY*)(GLenum, GLint*)>(
-            platform.glProcAddress("glGetIntegerv"));
-        auto bindFramebuffer = reinterpret_cast<void(GL_APIENTRY*)(GLenum, GLuint)>(
-            platform.glProcAddress("glBindFramebuffer"));
-        bindFramebuffer(GL_FRAMEBUFFER, 0);
         for (GLenum name : {GLenum(GL_SAMPLES), GLenum(GL_SAMPLE_BUFFERS), GLenum(GL_DEPTH_BITS),
                             GLenum(GL_STENCIL_BITS)}) {
-            GLint value = -1;
-            getIntegerv(name, &value);
+            const GLint value = windowInteger(platform, name);
             EXPECT_EQ(value, 0) << "GL enum 0x" << std::hex << name << " on flavor "
                                 << static_cast<int>(flavor);
         }
     }
 }
 
+// Two windows of the same low colour depth could still show equal frames, so the depth is
+// checked by itself. SDL takes the sizes asked for as minimums: more bits are no fault.
+TEST(GlContext, TheWindowHasEightBitsPerColourChannel) {
+    for (GlFlavor flavor : {GlFlavor::Es2, GlFlavor::Desktop21}) {
+        HeadlessPlatform platform({.gl = flavor});
+        for (GLenum name : {GLenum(GL_RED_BITS), GLenum(GL_GREEN_BITS), GLenum(GL_BLUE_BITS),
+                            GLenum(GL_ALPHA_BITS)}) {
+            const GLint value = windowInteger(platform, name);
+            EXPECT_GE(value, 8) << "GL enum 0x" << std::hex << name << " on flavor "
+                                << static_cast<int>(flavor);
+        }
+    }
+}
+
 } // namespace
